In the Q7 meter simulator, a test can make a command's write fail, or leave the command unanswered, only for a set number of requests. A test of a meter that keeps failing must therefore guess a number larger than the requests its worker will send, and a wrong guess lets the meter recover in mid-test. Passing a negative count to `refuse` or `ignore` has no effect today. It should keep the fault in force for that command until the same method is called for it again, with 0 ending it. Positive counts and 0 must behave as they do now.

`refuse` and `ignore` each store an int per command, and `onOutputReport` tests that int with `> 0`, decrements it and then fails the write or returns without a reply. So each fault lasts for a number of requests fixed in advance. That suits a test of one lost reply, but not a test of a meter that stays broken while a worker keeps retrying.

The worker tests already call `refuse(0xA1, 8)` and `refuse(0xA1, 9)`, and there the exact count probably matters. A test that wants a lasting fault can only pass a number it hopes is large enough. How many requests a worker sends probably depends on timing and retry policy, so such a number is fragile. If it is too small, the simulated meter recovers and the test checks something other than what it claims to check.

Negative counts are free to carry the new meaning. With `refuse(0xA1, -1)`, the present comparison `-1 > 0` is false, so the first 0xA1 request is recorded in `requests_` and is not refused. The call is accepted and silently does nothing. Under the new lines the same request finds a nonzero count, the write returns -1, and the stored value stays at -1, so the next 0xA1 request is refused too. I considered asking tests to pass the largest int instead. That works in practice without any change here, but it hides the intent and is still a countdown. A separate method or a flag would widen the interface for something that the existing parameter can express.

Both faults need the same rule, so I put it in one small function, `takeFault`, in the anonymous namespace. It takes the count by reference, returns false for 0, decrements a positive count, and returns true for any nonzero count. Writing the condition out twice in `onOutputReport` would be short as well, but the sign handling could then drift apart between refusal and silence. The function needs no lock of its own, because `onOutputReport` relies on the device lock being held already.

Positive counts must give the same results as before. With `ignore(0xA2, 1)`, the present code sees 1, lowers it to 0 and returns the byte count without building a reply, and the next 0xA2 request goes on to the reply. `takeFault` does the same: it lowers 1 to 0 and returns true, then finds 0 and returns false. A positive count therefore cannot reach a negative value by being used up, which matters now that negative values have a meaning. A count of 0 still means no fault.

Ending a lasting fault needs nothing new. Both methods assign the count rather than add to it, so `refuse(0xA1, 0)` overwrites -1 and the next request is no longer refused. In the same way, `refuse(0xA1, 2)` after a negative count turns the lasting refusal into one of two requests. I want the comments in `refuse` and `ignore` to say so, since a test author needs to know how to switch the fault off.

The order of the two checks deserves a comment, because a lasting refusal makes it easier to notice. Refusal is tested before the request is recorded and before silence is tested. While a command is refused, its requests do not appear in `requests()`, and its ignore count is not used up. Suppose a test sets `refuse(0xA1, -1)` and `ignore(0xA1, 1)`. Every 0xA1 request then fails at the write, and the one silence is still pending when the refusal is lifted. I keep that order, since moving the checks would change what existing tests see.

A test should set a negative refusal, send several requests and see each write return -1, then call `refuse` with 0 and see the next write succeed. A matching case for `ignore` should check that the writes succeed, that the requests are recorded and that no reply arrives until the count is set to 0. It is also worth checking that another command is unaffected, because each count belongs to one command. The existing cases with counts such as 1, 8 and 9 should pass unmodified.

@@ -3,6 +3,9 @@
  * onOutputReport checks the request, applies any pending refusal or silence, then queues the reply
  * or parks it in held_; pump releases parked replies once holdUntil_ has passed. Public methods
  * take lock(), while onOutputReport, pump and holdReadsUntilLocked rely on it being held already.
+ *
+ * Refusals and silences are counted per command. A positive count is used up request by request; a
+ * negative one stays in force until refuse or ignore is called for that command again.
  */
 #include "sim/q7_meter_sim.h"
 
@@ -24,6 +27,19 @@
     info.usage = 1;
     info.product = "Q7";
     return info;
+}
+
+// Whether a fault with this count applies to the request at hand:
+// - 0: no fault;
+// - positive: the fault applies, and one of the count is used up;
+// - negative: the fault applies, and the count stays as it is, so the fault lasts until the count
+//   is set again.
+// The caller holds the device lock.
+bool takeFault(int& count) {
+    if (count == 0) return false;
+    // Stops at 0, so a count that runs out never turns into a lasting fault.
+    if (count > 0) --count;
+    return true;
 }
 
 }  // namespace
@@ -50,12 +66,15 @@
 
 void Q7MeterSim::refuse(uint8_t command, int n) {
     std::lock_guard<std::mutex> lk(lock());
-    // Replaces the remaining count rather than adding to it.
+    // Replaces the remaining count rather than adding to it, so 0 ends a refusal early. A negative
+    // count refuses the command until the next call for it.
     refuse_[command] = n;
 }
 
 void Q7MeterSim::ignore(uint8_t command, int n) {
     std::lock_guard<std::mutex> lk(lock());
+    // As in refuse: the count is replaced, 0 ends the silence, and a negative count keeps the
+    // command unanswered until the next call for it.
     ignore_[command] = n;
 }
 
@@ -108,14 +127,13 @@
     if (check != packet[2]) ++bad_;
     const uint8_t command = packet[1];
     // Refusal comes before recording, so a refused request does not appear in requests(), while an
-    // ignored one does.
-    if (refuse_[command] > 0) {
-        --refuse_[command];
+    // ignored one does. It also comes before the silence check, so a refused request uses up none
+    // of the ignore count.
+    if (takeFault(refuse_[command])) {
         return -1;
     }
     requests_.push_back({now, command, packet[3], packet[4]});
-    if (ignore_[command] > 0) {
-        --ignore_[command];
+    if (takeFault(ignore_[command])) {
         return static_cast<int>(n);
     }
     std::vector<uint8_t> reply(64, 0);
